Dragging a fader, bar or wheel in the gallery does more work per value change than the display needs. The number under the control is formatted and set again even when the controller value is the one already there. A wheel's ribs picture is looked up and set again even when the same rib frame is on show. Drags produce long runs of such events, so this lands where smoothness matters most. Please avoid that repeated work. Log lines, shown numbers and wheel pictures must stay as they are, and each value must still be applied back to its control.

The busy path in this section is the handler that `wire()` installs on each control. While a finger drags, the control sends `valueChanged` for its moves, and the handler writes a log line, sets the number label and calls `setValueNoEvent` with the same value. For a wheel, that last call also runs the drawing hook, which picks the ribs picture. Whatever is wasted in these two places is paid again on every event of a drag.

The number is the clearest waste. `KUIControl::controllerValue` rounds the value times 127, so many neighbouring float values collapse into one integer. The handler nevertheless builds `juce::String(controller)` twice per event, once for the log line and once for the label, and calls `number->setText` without asking whether the integer has moved. Whether `setText` compares texts before asking for a repaint still has to be checked, but the string is built in either case.

The ribs have the same weakness. The hook calls `wheelRibsName`, then asks `ImageLibrary::shared()` for that name at scale 2, then hands the result to `setImage`. The library keeps its pictures, so it probably does not paint them again, but it still has to take the name apart and search its map. `setImage` then probably marks the view for a redraw although the picture is identical.

Repeated values are ordinary here. `setValue` clamps to 0..1 and sends value-changed without comparing the new value with the old one, so a finger that keeps moving past the end of its travel probably goes on reporting exactly 0 or 1. Each of those events has the same controller value and the same rib frame as the one before. Slow drags give similar runs, because the value has to move by about 1/127 before the integer is sure to change.

Take the split bar resting at 0.70 with 89 under it, and let a drag send 0.703. The controller value is 0.703 times 127, about 89.28, which rounds to 89. Today the handler logs "split bar value 0.70 (89)", formats 89 a second time and sets the label to the text it already has. With the new handler the log line is the same, no integer is formatted and the label is left alone.

If the next event carries 0.71, the product is about 90.17 and the controller value becomes 90. Both versions log "split bar value 0.71 (90)" and set the label to 90. The new one formats 90 once, keeps the text in the readout, and uses it for the log line and for the label. So the visible outcome matches in both steps, and both steps get cheaper.

I keep the last controller value in `Readout`, beside the labels it describes, through a small `takeController` that reports whether the integer differs. The alternative is to compare `number.text()` with a freshly built string, but that formats the integer on every event just to find out that nothing happened. Comparing two ints is simpler and cheaper. The stored value starts at -1, which no clamped value can round to, so the first one taken in `wire()` always counts as new and fills the text.

For the ribs I add `RibsView`, an `ImageView` that remembers the name of the frame it shows. It still builds the name on each update, because the mapping from value to frame belongs to `FaderPictures::wheelRibsName`, and repeating that arithmetic here would let the two drift apart. Comparing the names is enough to skip the library request and `setImage`. The gain depends on how many values share a frame, and it is certain when the value itself repeats.

I also consider loading all 24 rib frames when the section is built and indexing into them. That duplicates what the library already keeps, moves the painting cost to opening the page, and still needs a way from value to frame index. Remembering one name per wheel handles the repeated case without a second store of pictures.

The log must keep its full stream, since showing every event is the gallery's purpose, so I don't thin it out. I only make the line cheaper to build. The chain of `+` starts from a copy of `name` and probably grows it several times. The readout can hold the fixed start, such as "split bar value ", and `valueLine` can append to a string with room reserved. The longest of these lines has 28 characters, "pitch wheel value 1.00 (127)", so 48 bytes is ample.

It is tempting to skip `setValueNoEvent` too when the controller value is unchanged, but that would be wrong. `setValue` draws nothing, and the thumb, bar or pointer moves only when the value comes back. Between two controller values the control still has to follow the finger, so the call stays unconditional, and I say so in its comment. For the same reason the wheel hook keeps calling `control.updateVisuals(control)` whatever the ribs decide.

Order and lifetime need a little care. The log line goes out before the label changes today, and I keep that by taking the controller value first, then logging, then setting the label if it changed. The handler now holds a plain pointer to the whole `Readout` and not just to its number label. That is as safe as before, because the object stays in place when its `unique_ptr` moves into `readouts`, and `name` no longer has to be copied into the closure, as the name label already holds it.

Remembered state can go stale, so I look at who else writes these views. The stored controller value changes only in `takeController`, and both of its uses are followed by setting the label whenever the integer is new. A picture replaced in the library under the same name would now appear at the next frame change and not at the next update. The library asks painters to draw the same picture for a name every time, so I accept that for a gallery.

A test should build the section with a log callback that collects lines, then drag a bar through values that share a controller value and on to the next one. It should find one log line per value event, the number equal to the rounded controller value after each, and the bar following every value. For a wheel, it should compare the ribs' image with the library's picture for `wheelRibsName` of the current value, including after dragging past the end and back. Those checks hold before and after, which is the point: only the work behind them shrinks.

@@ -3,7 +3,8 @@
  * and current number beneath it. The constructor places each control, gives it a starting value
  * and then passes it to wire(), which creates the readout and subscribes to the control's events.
  * From then on an event runs through that one handler, which writes to the log and, for a value
- * change, refreshes the number and sets the value back on the control.
+ * change, sets the value back on the control. The number, and a wheel's ribs, are touched only when
+ * they would look different, because a drag sends many values that show the same.
  */
 #include "tools/gallery/FaderSection.h"
 
@@ -52,6 +53,27 @@
         return "event " + juce::String(static_cast<int>(event));
     }
 }
+
+/** The ribbed surface under a wheel. Values that fall in the same rib frame, like those of a finger
+    dragged on past the end of the wheel, leave the picture alone: it is requested and set only when the
+    value reaches another frame. */
+class RibsView : public ImageView
+{
+public:
+    void showValue(float value)
+    {
+        // Which frame belongs to a value is FaderPictures' business, so the names are compared and
+        // the frame isn't worked out here a second time.
+        const juce::String frameName = FaderPictures::wheelRibsName(value);
+        if (frameName == shownFrameName)
+            return;
+        shownFrameName = frameName;
+        setImage(ImageLibrary::shared().image(frameName, 2.0f));
+    }
+
+private:
+    juce::String shownFrameName; // empty until the first value is shown
+};
 
 class FaderSection : public View
 {
@@ -104,12 +126,40 @@
     }
 
 private:
-    // The two labels under a control. Each pair is allocated on its own so that its address stays
-    // fixed while the list of readouts grows.
+    // The two labels under a control, with the texts that its value changes would otherwise build
+    // anew each time. Each readout is allocated on its own so that its address stays fixed while the
+    // list of readouts grows.
     struct Readout
     {
+        // Below every controller value, so the first one taken always counts as new.
+        static constexpr int noController = -1;
+        // Room for the longest log line of a value, so that it is built in one allocation.
+        static constexpr size_t valueLineBytes = 48;
+
         Label name;
         Label number;
+        juce::String valuePrefix; // how the log line of a value starts
+        int controller = noController;
+        juce::String controllerText;
+
+        /** Keeps the controller value and its text; answers whether it differs from the one before. */
+        bool takeController(int newController)
+        {
+            if (newController == controller)
+                return false;
+            controller = newController;
+            controllerText = juce::String(newController);
+            return true;
+        }
+
+        /** The log line for a value whose controller value has just been taken. */
+        juce::String valueLine(float value) const
+        {
+            juce::String line;
+            line.preallocateBytes(valueLineBytes);
+            line << valuePrefix << juce::String(value, 2) << " (" << controllerText << ")";
+            return line;
+        }
     };
 
     void setUpBar(orvane::kBarSlider& slider, juce::Rectangle<float> frame, orvane::kBarSlider::Growth growth,
@@ -130,7 +180,7 @@
         wire(slider, name, frame);
     }
 
-    void setUpWheel(orvane::RubControl& wheel, ImageView& ribs, juce::Rectangle<float> frame,
+    void setUpWheel(orvane::RubControl& wheel, RibsView& ribs, juce::Rectangle<float> frame,
                     const juce::String& name, float initialValue)
     {
         ribs.setFrame(frame);
@@ -145,10 +195,9 @@
         wheel.setUpdateVisuals(
             [&ribs](KUIControl& control)
             {
-                // The picture is chosen from the value at each update, so the ribs follow the
-                // wheel without any state of their own.
-                ribs.setImage(
-                    ImageLibrary::shared().image(FaderPictures::wheelRibsName(control.value()), 2.0f));
+                // The ribs change only from one frame to the next, but the pointer is placed for
+                // every value.
+                ribs.showValue(control.value());
                 control.updateVisuals(control);
             });
         wheel.setPointerImageNamed(FaderPictures::wheelPointer);
@@ -174,14 +223,16 @@
         readout->name.setText(name);
         readout->name.setTextColour(Style::dimText);
         readout->number.setTextColour(Style::text);
+        readout->valuePrefix = name + " value ";
+        readout->takeController(KUIControl::controllerValue(control.value()));
+        readout->number.setText(readout->controllerText);
         // The handler below keeps this plain pointer. It stays valid after the move into readouts,
         // since moving a unique_ptr leaves the object where it is.
-        auto* number = &readout->number;
-        number->setText(juce::String(KUIControl::controllerValue(control.value())));
+        auto* shown = readout.get();
         readouts.push_back(std::move(readout));
 
         attachments.push_back(control.addTarget(
-            [this, name, number](Control& sender, Control::Event event)
+            [this, shown](Control& sender, Control::Event event)
             {
                 // The cast holds because this handler is only ever added to the KUIControl passed
                 // to wire().
@@ -189,14 +240,18 @@
                 // Touch and gesture events are logged by name and leave the number alone.
                 if (event != Control::valueChanged)
                 {
-                    log(name + " " + describe(event));
+                    log(shown->name.text() + " " + describe(event));
                     return;
                 }
-                const int controller = KUIControl::controllerValue(value.value());
-                log(name + " value " + juce::String(value.value(), 2) + " (" + juce::String(controller) +
-                    ")");
-                number->setText(juce::String(controller));
-                // What the engine's echo does on a panel.
+                // Every value is logged, but many in a row round to the same controller value, and
+                // the label is left alone for those.
+                const bool controllerChanged =
+                    shown->takeController(KUIControl::controllerValue(value.value()));
+                log(shown->valueLine(value.value()));
+                if (controllerChanged)
+                    shown->number.setText(shown->controllerText);
+                // What the engine's echo does on a panel. It is done for every value, because the
+                // control draws itself only here and also moves between two controller values.
                 value.setValueNoEvent(value.value());
             },
             Control::allEvents));
@@ -210,9 +265,9 @@
     orvane::kBarSlider splitBar;
     // Each ribs view is declared before its wheel and so destroyed after it, which keeps the
     // reference held by the wheel's drawing callback valid for the wheel's whole life.
-    ImageView modRibs;
+    RibsView modRibs;
     orvane::RubControl modWheel;
-    ImageView pitchRibs;
+    RibsView pitchRibs;
     orvane::CenteringRubControl pitchWheel;
     Label hint;
     std::vector<std::unique_ptr<Readout>> readouts;
